The shader warmer's own tests call it directly only with holding back on, and only for forms that a draw has already asked for. Nothing calls `set_holdingBack` or `Prepare` directly, though frames that must be whole and forms compiled ahead of need depend on them. Add test coverage for both promises, so that a regression shows up in the warmer's tests rather than in a picture.

The budget test creates four particle forms, calls `MayDraw` for each right after `BeginFrame`, and expects false every time, with `heldBack()` equal to 4. That pins the default mode, where a form waits until it is compiled. `ShaderWarmer` also declares two ways around that wait. `set_holdingBack(false)` lets every form through at once, and `Prepare` asks for a form without drawing it. Neither is exercised by a direct call, so a fault in either would at best appear indirectly, through a rendered frame.

For holding back turned off, I want more new forms in one frame than the budget allows. `kFirstDrawsPerFrame` is 1, so three forms, with fog 0, 1 and 2, are enough: a warmer that skipped the compile check but still applied the budget would refuse the second. All three must return true and `heldBack()` must stay 0. I then turn holding back on again and ask for fog 3, which has not been asked for in that test. It must return false and bring `heldBack()` to 1, which shows that the switch works in both directions. I use a fresh form there because the header does not say how a form already let through is treated once holding back resumes.

For `Prepare`, the useful property is that the first `MayDraw` succeeds. I prepare fog 0, check that `compiling()` is above zero and that `heldBack()` is still 0, then call `Finish` and `BeginFrame`. After that `compiling()` must be 0, and the first `MayDraw` for that form must return true with nothing held back. Without `Prepare`, the same first request returns false, as the budget test already expects. I compare `compiling()` with zero rather than with exactly 1, because the renderer is started with the same warmer in the fixture and may have asked for forms of its own; that would have to be checked before relying on an exact count.

Both cases need the particle form that the budget test spells out inline. Copying its `#define` text twice more would let the copies drift apart, and a wrong set of defines might not compile. I therefore move the construction into a small `SmokeForm` helper beside `IsRed` and `IsBlue`, and the budget test uses it too. For fog 2 it yields `ADDITIVE 0` and `FOG 2` with `ParticleCover` and the `Particle` layout, exactly what the loop builds now, so the four forms and the checks that follow them keep their meaning.

I work on the warmer directly instead of drawing a scene and reading pixels. A scene brings in forms of its own, which would blur the counts, whereas direct calls let each expectation name one form. None of the new checks depends on how fast a worker runs: the prepared form is queried only after `Finish`, and the refused one is queried immediately after it is first requested, as the budget test already does.

@@ -99,6 +99,12 @@
 bool IsRed(glm::ivec3 c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 bool IsBlue(glm::ivec3 c) { return c.b > c.r + 40; }
 
+// Smoke particles under one of the fog modes (0 to 3): a form of its own for each.
+ShaderForm SmokeForm(int fog) {
+    return {ShaderFamily::Particles, "#define ADDITIVE 0\n#define FOG " + std::to_string(fog) + "\n",
+            DrawState::ParticleCover, VertexLayout::Particle, {}};
+}
+
 TEST_F(Warmer, ADrawWaitsForItsShaderAndShowsOnceItIsCompiled) {
     RedBox();
     Picture first = Frame();
@@ -151,11 +157,33 @@
     EXPECT_TRUE(IsBlue(p.At(kWidth / 2, kHeight / 2)));
 }
 
+TEST_F(Warmer, WithHoldingBackOffEveryFormIsLetThroughAtOnce) {
+    warmer->BeginFrame();
+    warmer->set_holdingBack(false);
+    // More new forms than a frame's budget, none of them asked for before.
+    for (int fog = 0; fog < 3; ++fog) EXPECT_TRUE(warmer->MayDraw(SmokeForm(fog))) << fog;
+    EXPECT_EQ(warmer->heldBack(), 0);
+    // On again, a new form waits as before.
+    warmer->set_holdingBack(true);
+    EXPECT_FALSE(warmer->MayDraw(SmokeForm(3)));
+    EXPECT_EQ(warmer->heldBack(), 1);
+}
+
+TEST_F(Warmer, APreparedFormIsLetThroughTheFirstTimeItIsDrawn) {
+    warmer->BeginFrame();
+    warmer->Prepare(SmokeForm(0));
+    EXPECT_GT(warmer->compiling(), 0u);
+    EXPECT_EQ(warmer->heldBack(), 0) << "nothing was drawn yet";
+    warmer->Finish();
+    warmer->BeginFrame();
+    EXPECT_EQ(warmer->compiling(), 0u);
+    EXPECT_TRUE(warmer->MayDraw(SmokeForm(0)));
+    EXPECT_EQ(warmer->heldBack(), 0);
+}
+
 TEST_F(Warmer, CompiledFormsAreLetThroughOnlyAsFastAsTheBudgetAllows) {
     std::vector<ShaderForm> forms;
-    for (int fog = 0; fog < 4; ++fog)
-        forms.push_back({ShaderFamily::Particles, "#define ADDITIVE 0\n#define FOG " + std::to_string(fog) + "\n",
-                         DrawState::ParticleCover, VertexLayout::Particle, {}});
+    for (int fog = 0; fog < 4; ++fog) forms.push_back(SmokeForm(fog));
     warmer->BeginFrame();
     for (const ShaderForm& f : forms) EXPECT_FALSE(warmer->MayDraw(f));
     EXPECT_EQ(warmer->heldBack(), int(forms.size()));
